The information form tests check the printed number of FORM-1's last item but not of those before it, and nothing pins FORM-2's table dimensions or its promotion item numbers. Please cover these for sparse and filled personnel rows under the AD and ME payroll types, because a shifted item or short row would misplace data on the page.

For FORM-1 the test asserts that there are 63 items and that `k[62].no` is 63, then reads values through `kalem(k, 1)`, `kalem(k, 9)` and so on. That helper finds an item by its position in the vector and returns its value, so the `no` field of the earlier items is never compared with anything. If the ninth item carried `no` 10, the present assertions would still pass: the size is 63, the last number is 63, and `kalem(k, 9)` still returns the expected text. With a check of `no` against position for all 63 items, the same mistake fails with 10 against 9.

FORM-2 has a similar gap. The loop that expects empty cells, `for (const auto& h : r) EXPECT_EQ(h, "")`, succeeds without a single comparison when `r` has no cells. A compensation row that came back with 0 cells instead of 6 would therefore count as correctly empty. The declared layout of `Form2Bilgisi` is 6 deduction rows of 7 cells, 6 compensation rows of 6 cells and promotion items 1 to 14, and those are the figures I want to pin. Under the new checks a row of 0 cells fails against 6.

I put the FORM-2 dimensions in a separate test instead of adding size checks to the one about amounts, because the dimensions should hold whatever the row contains. The new test runs a row holding just `PersonelNo` and a row with a deduction and a compensation, each under "AD" and "ME". The compensation cells are expected to be empty under "ME", so that is where a shortened table could most easily go unnoticed. `SCOPED_TRACE` names the payroll type and says whether the row is the filled one, so a failure inside the nested loops can be traced to its combination.

The row counts and the promotion item count use `ASSERT_EQ`, while individual row widths and item numbers use `EXPECT_EQ`, so one run reports every wrong row or number. I leave item captions and cell contents out of the new test, since it is only about structure. No production code has to change: the expected figures follow from the declared form layout, and the existing FORM-1 assertions stay in place beside the new loop.

@@ -31,6 +31,8 @@
     // Items are numbered from 1, so the last item's no equals the count of 63.
     ASSERT_EQ(k.size(), 63u);
     EXPECT_EQ(k[62].no, 63);
+    // kalem() reads by position, so every item's own number must agree with its place.
+    for (std::size_t i = 0; i < k.size(); ++i) EXPECT_EQ(k[i].no, static_cast<int>(i) + 1);
     EXPECT_EQ(kalem(k, 1), "06340");
     EXPECT_EQ(kalem(k, 9), "1  6 Yaştan Küçük,  1 Büyük");
     EXPECT_EQ(kalem(k, 10), "2");
@@ -102,6 +104,25 @@
         for (const auto& h : r) EXPECT_EQ(h, "");
 }
 
+// The tables keep their dimensions whatever the row holds, also where every cell is empty.
+TEST(Form2, TabloBoyutlariSabit) {
+    const qx::HaritaSatir kurum{{"SaymanlikKodu", m("06340")}};
+    const qx::HaritaSatir bos{{"PersonelNo", m("00100001")}};
+    const qx::HaritaSatir dolu{{"IlksanKes", qx::Deger(45.5)}, {"YukYarTaz", qx::Deger(3000.0)}};
+    for (const qx::HaritaSatir* per : {&bos, &dolu}) {
+        for (const char* tur : {"AD", "ME"}) {
+            SCOPED_TRACE(std::string(tur) + (per == &dolu ? " dolu" : " bos"));
+            const qx::Form2Bilgisi f = qx::form2Bilgisi(*per, kurum, tur, "12", "2026");
+            ASSERT_EQ(f.kesintiler.size(), 6u);
+            for (const auto& r : f.kesintiler) EXPECT_EQ(r.size(), 7u);
+            ASSERT_EQ(f.tazminatlar.size(), 6u);
+            for (const auto& r : f.tazminatlar) EXPECT_EQ(r.size(), 6u);
+            ASSERT_EQ(f.terfi.size(), 14u);
+            for (std::size_t i = 0; i < f.terfi.size(); ++i) EXPECT_EQ(f.terfi[i].no, static_cast<int>(i) + 1);
+        }
+    }
+}
+
 TEST(BilgiFormuBelgesi, KisiBasinaBirSayfa) {
     qxtest::DemoDonemi demo("qx-form");
     const auto& d = *demo.kabuk->donem();
